In the round-trip test, every row holds one hostile value and otherwise only zero fields and the constant "ABC". A fault that shows only when several awkward values share a record would pass unnoticed. Keep the rows that test each value alone, and add rows where every column that has hostile values holds one, checked through CSV, JSON Lines and SQL. Also cover single-precision negative zero, +Infinity, NaN and the largest number, the greatest 16-bit integer and signed byte, and texts that fill their field, look like a number, read NULL, carry a shell command line, or hold quotes in raw mode.

The present test builds its data file from a flat list of case pointers. For each pointer, `write` makes an area of zero bytes, copies the stored bytes of that one case to the offset of its column, and puts "ABC" into `abc`. So each record holds exactly one interesting value, and every other field except `abc` is zero. That isolates a failing value well, but it says nothing about how values behave side by side.

Zero neighbours are also the kindest neighbours possible. Without raw mode a NUL ends a text, as the case "NUL inside a text ends it" states. If the dump read past the end of a text field into the next one, and that next field began with a zero byte, the read would stop at once and the output would still look right. A text followed by a real value gives such a fault something to show.

The same holds for quoting. One CSV record with a line end in one text and quotes in another exercises the writer's state across columns, and so does one SQL statement that carries both an infinity and a text needing special treatment. I have no evidence that the program gets any of this wrong. The gap is that the present rows could not tell us.

The cases already carry what is needed to close it. A `Case` knows its column, its stored bytes and the expected result for CSV, JSON and SQL, and none of these depends on what else is in the record. A row can therefore be a list of cases, and its expectations are simply those of its members. I introduce `Row` as a vector of case pointers, and a row with a single case is the same thing as today's row.

I considered filling the neighbours with a fixed pattern instead of zeros. That would need a new expected value for every column in both modes, and some of those would be assumptions, such as how an arbitrary pattern reads in a real column. I also considered asserting the zero neighbours themselves, but the expected result of an all-zero text in each mode is not stated by any case near these lines. Reusing the cases adds coverage without a second table of expectations.

The full product of all cases over all columns would be far too many rows for little gain. `rows_of` takes a simpler rule: it groups the cases of the current mode by column, finds the size of the largest group, and makes that many shared rows. Row `r` takes element `r % same.size()` from each non-empty group. Every case therefore appears at least once in company, and a column with fewer cases starts over.

For instance, if one column has eight cases and another has two, there are eight shared rows, and the second column alternates between its two values. In raw mode only the raw cases take part, so columns without raw cases have an empty group, are skipped and stay zero. The modulo is never taken on an empty group, because the emptiness test comes first.

The single-case rows stay, and they come first. If only a shared row fails, the interaction is to blame, while a value that fails alone as well is broken by itself. Replacing them with the denser rows would lose that distinction. The order also keeps the relation between position and slot simple, since the SQL check still looks for `slot = r + 1` over the whole list.

The grouping also shows that some columns have thin coverage, so I fill it in. `i16` and `b` have only their least values next to each other in the table, while `i32` has both ends. The stored bytes `ff 7f` must read as `i:32767`, and the byte `7f` as `i:127`. With two cases each, these columns also vary from one shared row to the next.

For `f32`, I add the values that mirror the double-precision ones. Negative zero is stored as `00 00 00 80`, so both text readers must show `f:00000080`, while the SQL expression is `0.0`. NaN stored from 0x7fc00000 must give `f:0000c07f` from CSV, `s:NaN` from JSON, and NULL with type `null` from SQL. The largest finite value, 0x7f7fffff, must give `f:ffff7f7f`, and its SQL expression is `3.4028235e38`. That assumes the shortest decimal form that the neighbouring cases `0.1` and `1e-45` already rely on.

The new texts aim at confusion of kind rather than of bytes. "007" must stay a text in every format, and "NULL" must not turn into a null. A text of twelve letters fills `t1` completely, which matters most in a shared row where `t7` is filled too. A text with `.quit` on its own line checks that the sqlite3 shell takes it as data. The raw case with a comma and quotes is padded with blanks to twelve bytes, so the stored and expected bytes are identical.

Take one shared record with "abcdefghijkl" in `t1` and 32767 in `i16`. Today these could only be two separate records, each with zeros in the other column, and `i16` never holds 32767 at all. With the new rows a single record holds both, the CSV line must contain `x:6162636465666768696a6b6c` and `i:32767` in their own columns, and `abc` must still be `x:414243`. A value that leaks into its neighbour breaks at least one of these.

The checking loops have to follow the new shape. For CSV and JSON, the size of the row and the `abc` column are checked once per row, and an inner loop compares each case in its column. For SQL, I keep one query per case rather than one large conjunction, so a failure prints the exact query and the name of the value. This starts the sqlite3 shell more often, but the number of shared rows is bounded by the largest group, so the cost stays modest.

Messages need one more thing, because a case name no longer identifies a row: the same case can occur alone and in company. I add a scoped trace with the row number and the names of all its cases, joined by a plus sign. The names of the individual cases stay in the messages for their own values, and the trace names the cases for the `abc` check. I include `<algorithm>` for `std::max`, which `std::copy` in `write` wants as well, and I correct the comments that promise one value per row.

@@ -2,11 +2,13 @@
 // module, JSON Lines by Python's json module, SQL by the sqlite3 shell. A
 // table of hostile values (line ends, control and C1 bytes, NUL inside a
 // text, trailing blanks, negative zero, the infinities and NaN, denormals,
-// integer extremes, number fields of odd lengths), each row of one data file
-// holding one of them; every value must come back byte for byte, or as the
-// mapping velko(1) documents.
+// integer extremes, number fields of odd lengths), in one data file: first a
+// row for each value alone, then rows that hold a value in every column that
+// has any; every value must come back byte for byte, or as the mapping
+// velko(1) documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +137,11 @@
         text("NUL inside a text ends it", "t7", std::string("ab\0cd", 5), "ab"),
         text("trailing blanks go", "t1", "ab  ", "ab"),
         text("leading blanks stay", "t1", "  ab", "  ab"),
+        text("a text that fills its field", "t1", "abcdefghijkl", "abcdefghijkl"),
+        text("a text that looks like a number", "t1", "007", "007"),
+        text("a text that reads NULL", "t1", "NULL", "NULL"),
+        text("a shell command on a line of its own", "t7", "a\n.quit\nb", "a\n.quit\nb"),
+        text("a comma and quotes, raw", "t1", "a,\"b\"'c     ", "a,\"b\"'c     ", true),
         text("C1 bytes raw", "t7", "a\x85\x9b", std::string("a\x85\x9b\0\0\0\0\0\0\0\0\0", 12),
              true),
         text("raw bytes that look like UTF-8", "t7", "\xc3\xa9",
@@ -156,6 +163,13 @@
          "d:ffffffffffffef7f", "1.7976931348623157e308", "real"},
         {"a single-precision denormal", "f32", le(1, 4), "f:01000000", "f:01000000", "1e-45",
          "real"},
+        {"-0.0 in single precision", "f32", le(0x80000000, 4), "f:00000080", "f:00000080", "0.0",
+         "real"},
+        {"the largest in single precision", "f32", le(0x7f7fffff, 4), "f:ffff7f7f", "f:ffff7f7f",
+         "3.4028235e38", "real"},
+        {"single-precision +Infinity", "f32", le(0x7f800000, 4), "f:0000807f", "s:Infinity",
+         "9e999", "real"},
+        {"single-precision NaN", "f32", le(0x7fc00000, 4), "f:0000c07f", "s:NaN", "NULL", "null"},
         {"0.1 in single precision", "f32", le(0x3dcccccd, 4), "f:cdcccc3d", "f:cdcccc3d", "0.1",
          "real"},
         {"single-precision -Infinity", "f32", le(0xff800000, 4), "f:000080ff", "s:-Infinity",
@@ -166,7 +180,10 @@
          "2147483647", "integer"},
         {"the least 16-bit integer", "i16", le(0x8000, 2), "i:-32768", "i:-32768", "-32768",
          "integer"},
+        {"the greatest 16-bit integer", "i16", le(0x7fff, 2), "i:32767", "i:32767", "32767",
+         "integer"},
         {"the least signed byte", "b", le(0x80, 1), "i:-128", "i:-128", "-128", "integer"},
+        {"the greatest signed byte", "b", le(0x7f, 1), "i:127", "i:127", "127", "integer"},
         {"an integer of 1 byte before a text", "odd1", le(5, 1), "s:05", "s:05", "X'05'", "blob"},
         {"an integer of 3 bytes", "odd3", le(0x030201, 3), "s:010203", "s:010203", "X'010203'",
          "blob"},
@@ -175,9 +192,47 @@
     };
 }
 
-// One data file of one row per case, the other fields zero, "ABC" after the
+// The cases one row of the data file holds, at most one for a column.
+using Row = std::vector<const Case*>;
+
+// The rows for one mode: first each case alone, then rows that hold a case in
+// every column that has any, as many as the column with the most cases needs.
+// A column with fewer cases starts over.
+std::vector<Row> rows_of(const std::vector<Case>& all, bool raw)
+{
+    std::vector<Row> rows;
+    std::vector<Row> by_col(NCOLS);
+    std::size_t most = 0;
+    for (const Case& c : all) {
+        if (c.raw != raw)
+            continue;
+        rows.push_back({&c});
+        Row& same = by_col[static_cast<std::size_t>(col(c.column))];
+        same.push_back(&c);
+        most = std::max(most, same.size());
+    }
+    for (std::size_t r = 0; r < most; r++) {
+        Row shared;
+        for (const Row& same : by_col)
+            if (!same.empty())
+                shared.push_back(same[r % same.size()]);
+        rows.push_back(shared);
+    }
+    return rows;
+}
+
+// The names of a row's cases, for the messages.
+std::string names(const Row& row)
+{
+    std::string s;
+    for (const Case* c : row)
+        s += (s.empty() ? "" : " + ") + std::string(c->what);
+    return s;
+}
+
+// One data file of the rows, the fields without a case zero, "ABC" after the
 // 1-byte integer in every row.
-std::string write(const fixture::TempDir& t, const std::vector<const Case*>& rows)
+std::string write(const fixture::TempDir& t, const std::vector<Row>& rows)
 {
     fixture::Dict d;
     d.org = 1;
@@ -187,10 +242,12 @@
                             static_cast<std::int16_t>(c.length),
                             static_cast<std::int16_t>(c.offset)});
     std::vector<fixture::Slot> slots;
-    for (const Case* c : rows) {
+    for (const Row& row : rows) {
         Bytes area(AREA, 0);
-        const Col& k = COLS[col(c->column)];
-        std::copy(c->stored.begin(), c->stored.end(), area.begin() + k.offset);
+        for (const Case* c : row) {
+            const Col& k = COLS[col(c->column)];
+            std::copy(c->stored.begin(), c->stored.end(), area.begin() + k.offset);
+        }
         std::memcpy(area.data() + COLS[col("abc")].offset, "ABC", 3);
         slots.push_back({'a', area});
     }
@@ -221,10 +278,7 @@
         kinds += c.kind;
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "--codepage raw --raw" : "code page 437");
-        std::vector<const Case*> rows;
-        for (const Case& c : all)
-            if (c.raw == raw)
-                rows.push_back(&c);
+        std::vector<Row> rows = rows_of(all, raw);
         fixture::TempDir t;
         std::string p = write(t, rows);
         std::vector<std::string> opts;
@@ -246,12 +300,13 @@
             auto got = split(read.out);
             ASSERT_EQ(got.size(), rows.size()) << read.out;
             for (std::size_t r = 0; r < rows.size(); r++) {
-                const Case& c = *rows[r];
+                SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + names(rows[r]));
                 ASSERT_EQ(got[r].size(), static_cast<std::size_t>(NCOLS)) << read.out;
-                EXPECT_EQ(got[r][static_cast<std::size_t>(col(c.column))],
-                          std::string(fmt) == "csv" ? c.csv : c.json)
-                    << c.what;
-                EXPECT_EQ(got[r][static_cast<std::size_t>(col("abc"))], "x:414243") << c.what;
+                for (const Case* c : rows[r])
+                    EXPECT_EQ(got[r][static_cast<std::size_t>(col(c->column))],
+                              std::string(fmt) == "csv" ? c->csv : c->json)
+                        << c->what;
+                EXPECT_EQ(got[r][static_cast<std::size_t>(col("abc"))], "x:414243");
             }
         }
 
@@ -266,12 +321,14 @@
         ASSERT_EQ(load.status, 0) << load.err;
         EXPECT_EQ(load.err, "");
         for (std::size_t r = 0; r < rows.size(); r++) {
-            const Case& c = *rows[r];
-            std::string q = "SELECT \"" + c.column + "\" IS " + c.sql + " AND typeof(\"" +
-                            c.column + "\") = '" + c.type + "' AND abc IS 'ABC' FROM hostile " +
-                            "WHERE slot = " + std::to_string(r + 1);
-            fixture::Run v = fixture::run({SQLITE3_BIN, t / "db", q});
-            EXPECT_EQ(v.out, "1\n") << c.what << ": " << q << v.err;
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + names(rows[r]));
+            for (const Case* c : rows[r]) {
+                std::string q = "SELECT \"" + c->column + "\" IS " + c->sql + " AND typeof(\"" +
+                                c->column + "\") = '" + c->type + "' AND abc IS 'ABC' " +
+                                "FROM hostile WHERE slot = " + std::to_string(r + 1);
+                fixture::Run v = fixture::run({SQLITE3_BIN, t / "db", q});
+                EXPECT_EQ(v.out, "1\n") << c->what << ": " << q << v.err;
+            }
         }
     }
 }
